The device permission test checks the advice that zorvik-cli prints when an account may not open the port, but it never checks that the advice works. For a device of the dialout group with mode 0660, the message tells the user to join the group, yet no run shows that a group member is then let in. Please cover this: with dialout as its group, the test account should read the phone's model where joining was suggested, and still be refused in the cases where it was not. Otherwise a useless hint could go unnoticed.

The permission test has a table of device modes and groups, each with the text expected on stderr. Its loop expects exit code 3 and that exact text for every row, and afterwards the simulator's command log has to be empty. So every run against the simulated phone here is a refusal. The first row ends with the `sudo usermod -aG` suggestion and the other three do not, but nothing checks whether following that suggestion changes the outcome. The wording is pinned down and its truth is not.

The missing half is a run as the same user with `dialout` as its group. I don't need to change the system's group database for that. `clitest::Account` is just a uid and a gid, and `CliProcess` clears the supplementary groups and then calls `setgid` and `setuid` with those values. An `Account` built from `as->uid` and `dialout` therefore has the access that group membership gives, without running `usermod` on the machine or leaving the test account in an extra group.

I want the expectation for the member to sit in the same table as the message, so each row gets a `memberCode`. That keeps the two facts side by side: the row with the suggestion expects 0, and the three rows without it expect 3. I could derive the code by searching the message for `usermod`, but an explicit number is easier to read and does not depend on the wording.

Take the row with mode 0660 and group `dialout`. Today the only run against it uses the account's own group, gets exit code 3 and the long message, and the test moves on. With the member run, the same device is opened through its group bits, so I expect exit code 0 and `Model: SGH-X100` in the output, which is the simulator's default model. Now take 0620 with the same group. The plain account is refused with the short message, and the member must be refused too, because the group may write but not read and the client needs both directions of the line.

The last row, mode 0660 with group 0, needs some care. The member there is still a member of `dialout`, not of the root group, so it has no group access to that device and 3 is the right expectation. I deliberately do not run the client with gid 0: that would probably get in, but it is no advice the program should give. For the member runs I check only the exit code and whether the model was printed, not the stderr text. What the client says to someone already in the group is a separate question that the table does not answer.

The member runs go in a second loop, after the existing check that the command log is empty. If I put them in the first loop, the successful run would fill the log and that check would have to be weakened or moved. Clearing the log between runs would also work, but it would depend on the simulator having finished with the previous client. With a separate loop the old assertion stays as strong as it is, and afterwards the log should contain exactly one `ATZ`, the reset that a connecting client probably sends once. That confirms that the three refused member runs never reached the phone.

A run that gets through also needs a phone worth talking to. The permission test creates only `phone/a/java`, while the `PortSharing` fixture creates five folders. I still have to check whether `info` looks at any of the other four, but giving both tests the same phone removes the question. I move the folder list into one small helper, `MakePhoneFolders`, and call it from both places, so that the two cannot drift apart. The fixture ends up with the same folders as before.

The test should then pin down three things: the member gets in exactly where the message suggests joining the group, it gets exit code 3 in the other rows, and only one of the member runs talks to the phone. The existing message checks keep their exact texts.

@@ -24,11 +24,16 @@
   return data;
 }
 
+// The folders of a whole phone, for the runs that get through to it.
+void MakePhoneFolders(const fs::path& phone) {
+  for (const char* d : {"a/java", "a/Sounds", "a/Pictures", "a/Other", "a/System"})
+    fs::create_directories(phone / d);
+}
+
 class PortSharing : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    for (const char* d : {"a/java", "a/Sounds", "a/Pictures", "a/Other", "a/System"})
-      fs::create_directories(work_ / "phone" / d);
+    MakePhoneFolders(work_ / "phone");
     fs::permissions(work_, fs::perms::all);
     phonesim::Options o;
     o.root = work_ / "phone";
@@ -110,7 +115,7 @@
   if (!as) GTEST_SKIP() << "needs root to run the client as an account without access to the device";
   const testfiles::TempDir made;
   const fs::path& work = made.path();
-  fs::create_directories(work / "phone/a/java");
+  MakePhoneFolders(work / "phone");
   fs::permissions(work, fs::perms::all);
   {
     phonesim::Options o;
@@ -134,14 +139,16 @@
       mode_t mode;
       gid_t gid;
       std::string err;
+      int memberCode;  // exit code when the account is in the dialout group
     } cases[] = {
         {0660, dialout,
          denied + " (группа " + name + "). " + udev +
              "; или вступите в группу устройства: sudo usermod -aG " + name +
-             " $USER, затем войдите в систему заново.\n"},
-        {0620, dialout, denied + ". " + udev + ".\n"},
-        {0600, dialout, denied + ". " + udev + ".\n"},
-        {0660, 0, denied + ". " + udev + ".\n"},
+             " $USER, затем войдите в систему заново.\n",
+         0},
+        {0620, dialout, denied + ". " + udev + ".\n", 3},
+        {0600, dialout, denied + ". " + udev + ".\n", 3},
+        {0660, 0, denied + ". " + udev + ".\n", 3},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(std::to_string(c.mode) + " gid " + std::to_string(c.gid));
@@ -152,6 +159,21 @@
       EXPECT_EQ(r.err, c.err);
     }
     EXPECT_TRUE(sim.commandLog().empty());
+
+    // The group way out is a real one: a member of dialout gets in where
+    // joining was offered, and is still refused where it was not.
+    const Account member{as->uid, dialout};
+    for (const auto& c : cases) {
+      SCOPED_TRACE("member, " + std::to_string(c.mode) + " gid " + std::to_string(c.gid));
+      ASSERT_EQ(chown(port.c_str(), st.st_uid, c.gid), 0);
+      ASSERT_EQ(chmod(port.c_str(), c.mode), 0);
+      clitest::Finished r = RunCli(work, {"--port", port, "info"}, member);
+      EXPECT_EQ(r.code, c.memberCode) << r.err;
+      const bool answered = r.out.find("Model: SGH-X100\n") != std::string::npos;
+      EXPECT_EQ(answered, c.memberCode == 0) << r.out;
+    }
+    const auto log = sim.commandLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "ATZ"), 1);  // the refused runs never reached the phone
 
     // A device path in a folder the account may not look into is one line too.
     const fs::path closed = work / "closed";
